Hosts often hold symbols as a pasted column or a file with one symbol per line, but the symbol-list functions treat such a text as one long symbol with line breaks inside. Adding to a list, deleting from a list and adding to the temporary list should accept several symbols in one call, one per line, skipping blank lines. A text with a single symbol must work as it does today.

Both places that take a symbol from the host, `EditSymbol` and `VQ_AddToTempList`, pass the whole text to `NormalizeSymbol` once and use the result as one symbol. `NormalizeSymbol` trims only the two ends and upper-cases letters, so a line break in the middle survives. The text "aapl\r\nmsft\n" therefore becomes the single symbol "AAPL\r\nMSFT". That is awkward further on, because `JoinSymbols` ends each symbol with a line feed when a list is sent. The server probably reads two symbols where the local set holds one, and a later removal of "MSFT" does not match the combined entry that is still pending.

I want one helper, `SymbolsInText`, that cuts the host's text at line feeds, normalises each piece and keeps the pieces that are not empty, in their order. Both places then work on its result. For "aapl\r\nmsft\n" it gives "AAPL" and "MSFT": the carriage return sits at the end of the first piece, so the existing trimming removes it and Windows line ends need no code of their own. For " ibm " it gives just "IBM", which is what the present lines produce.

Splitting inside `NormalizeSymbol` is the obvious alternative, but that function is declared in the module's header and returns a single string, so its contract should stay as it is. I also leave commas and inner blanks alone. The line feed is already the separator between symbols in the update request, whereas a blank or a comma inside a text is passed through today, and treating it as a separator would change what such a call means.

The order of the checks in `EditSymbol` matters. `GetListController` makes and registers a controller on first use, so the function must still return before that call when the id is 0 or below or when the text holds no symbol. A null text reads as empty through `HostText`, gives no symbols and takes the same early return. With several symbols the list is named once and `edit` then runs once per symbol, just as if the host had made separate calls. The first symbol may therefore leave in its own request while the others collect in the pending delta. In `VQ_AddToTempList` the symbols are appended at the end, and duplicates stay, because the temporary list is documented to keep them.

A test should send "aapl\r\n\nmsft" through the temporary list and expect exactly "AAPL" and "MSFT", with the blank line leaving nothing behind. It should do the same for adding to and deleting from a list, and check that a text of line breaks alone registers no controller. A single symbol with surrounding blanks should also be pinned, since that is what hosts pass now. The public header describes adding or removing one symbol, which stays true for a text of one line, but its wording should mention the new form at a later point.

@@ -41,15 +41,30 @@
   if (controller.Name.empty()) controller.Name = "List #" + std::to_string(id);
 }
 
-// Runs `edit` on the controller of list `id` with a normalised, non-empty symbol.
+// The symbols in `text`, one per line and in their order: normalised, lines that hold no
+// symbol left out. Null reads as empty.
+std::vector<std::string> SymbolsInText(const char* text) {
+  std::vector<std::string> symbols;
+  const std::string lines = HostText(text);
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string symbol = NormalizeSymbol(lines.substr(start, end - start).c_str());
+    if (!symbol.empty()) symbols.push_back(symbol);
+    start = end + 1;
+  }
+  return symbols;
+}
+
+// Runs `edit` on the controller of list `id` once for each symbol in `text`, in order.
 template <typename Edit>
-void EditSymbol(int32_t id, const char* symbol, Edit&& edit) {
-  const std::string normalized = NormalizeSymbol(symbol);
-  if (id <= 0 || normalized.empty()) return;
+void EditSymbol(int32_t id, const char* text, Edit&& edit) {
+  const std::vector<std::string> symbols = SymbolsInText(text);
+  if (id <= 0 || symbols.empty()) return;
   TListController* controller = GetListController(id);
   if (!controller) return;
   EnsureListName(id, *controller);
-  edit(*controller, normalized);
+  for (const std::string& symbol : symbols) edit(*controller, symbol);
 }
 
 std::shared_ptr<TPairBuffer> MakePairBuffer(const TLists& lists) {
@@ -145,8 +160,8 @@
 void VQ_AddToTempList(const char* symbol) {
   Guarded([&] {
     std::vector<std::string>& list = TempList();
-    const std::string normalized = NormalizeSymbol(symbol);
-    if (!normalized.empty()) list.push_back(normalized);
+    const std::vector<std::string> symbols = SymbolsInText(symbol);
+    list.insert(list.end(), symbols.begin(), symbols.end());
   });
 }
 
